Applying new communication settings can leave the project half changed when something fails partway. The new protocols are stored before the addresses on the changed ports are reset, so after a failure in between, the next OK sees no changed port and the stale addresses stay for good. A failure while screens are being reset can also leave element addresses on the internal pending-reset port numbers. After such a failure, addresses should be on real ports, the document should count as modified, and confirming the same settings again should finish the job. Successful changes must give the same results as today.

ApplyPortSettings does its work in an order that is only right when every step succeeds. After the user's confirmation it copies the serial port settings, assigns the CAN port, calls session.ReloadPortProtocols, then calls ResetAddressesOnPorts if a port changed, and sets the modified flag last. Each step relies on the one before it having returned normally. If one of them throws, the project keeps whatever was done so far, and nothing records that work is outstanding.

The reload is the step most likely to fail. The session loads its protocol library on first use, so ReloadPortProtocols may read files and allocate memory. Most problems there are probably reported through the sink, but an exception such as std::bad_alloc can still come out of it. At that point the project already holds the new protocol IDs, while its addresses still name registers of the old protocol.

That state does not repair itself. Whether a port counts as changed is decided by comparing the project's stored settings with the new ones. Take port 0, enabled, going from protocol 5 to protocol 7, with an element address on port 0. If the reload throws under the present lines, the project stores 7, the address stays on port 0 and the modified flag is not set by this call. When the user confirms protocol 7 again, the comparison is 7 against 7, anyChanged is false, and the address is never reset.

The second weakness is inside ResetAddressesOnPorts. Elements give no direct access to their addresses, so the function borrows their port swap: SwapElements moves everything on a changed port p to CAddr::PendingResetPort(p), the screens reset what carries such a number, and a final loop swaps the leftovers back. The first and last loops are a matching pair, but nothing ensures that the last one runs. An exception from screen->ResetAddresses() skips it, and every screen not yet handled keeps its addresses on the pending number, because the first loop has already moved the whole project.

With port 0 that number is -100. Suppose the second of two screens fails during its reset, so that its address stays at -100. A later run with port 0 flagged makes this worse rather than better: the first swap moves the address from -100 back to 0, the reset skips it because it is no longer pending, and the last swap moves it to -100 again. Repeating the operation therefore never cures it, and saving the project would probably write that port number to the file.

For the element part I want the swap back tied to scope. A small class, PendingResetMarks, exchanges the changed ports of one screen with their pending numbers in its constructor and does the same exchange in its destructor. The exchange is its own inverse, since CAddr::SwapPorts moves a to b and b to a, so one private function serves both directions. SwapElements then has no caller left and goes away.

I also want the class to work on one screen at a time rather than on the whole project. Then at most one screen has marked addresses at any moment, and the screens after it have not been touched when something fails. The amount of work stays the same: with two changed ports, each screen is still visited twice to mark, once to reset and twice to swap back. The results should also stay the same, because a screen's ResetAddresses and SwapPorts visit only its own elements.

For ApplyPortSettings the remedy is the order of the steps. Resetting an address to the panel's own registers needs the flags of the changed ports, but neither the new settings nor the reloaded descriptions. The reset can therefore run first, while the old settings are still stored. If it fails, the same ports still count as changed at the next attempt, which then completes the reset. Storing the settings comes next and consists of plain integer copies, and the reload comes last. The modified flag is set before any of this, since even a partial reset alters the project.

Under the new order the first example behaves as follows. If the reload throws, the address is already on the panel's own registers, protocol 7 is stored and the document counts as modified. Confirming again asks nothing, because no port changed, and simply repeats the reload, which always runs. In the second example, the failing screen's unreset address returns from -100 to 0, protocol 5 is still stored, and the next OK flags port 0 again.

I considered a try and catch around the loops, but that would repeat the swap back in a handler and on the normal path. Working on cloned screens and replacing the originals would give a true rollback, yet the document keeps a raw pointer to the current screen, and undo commands probably hold pointers to elements as well. A dedicated marking operation on every element kind would be cleaner in principle, but it would touch each kind's class for a problem that can be solved here. CMirloProject::ResetAllAddresses expects marked addresses, so it does not replace the marking step either.

One limit concerns the new class itself. Its destructor must not throw, and if its constructor threw, the destructor would not run. Both only call the port swap, which exchanges port numbers and probably cannot fail; the element kinds should still be checked for anything heavier in their SwapPorts. ResetAddressesOnPorts keeps its signature and still calls ResetAddresses on each screen when no port is flagged. ApplyPortSettings keeps its return values and its question, so the communication dialog, which returns that result directly, needs no change.

A test should pin down the failure paths with an element whose ResetAddress throws once. After the first ApplyPortSettings throws, every address should be on port 0..3 or LOCAL, IsModified() should be true and the old protocol ID should still be stored. A second call with the same settings and a Yes should then reset the remaining address. An ordinary change with two flagged ports and two screens should confirm that addresses on unflagged ports stay where they are.

@@ -1,6 +1,8 @@
 #include "project/PortSettingsChange.h"
 
 #include "base/Prompt.h"
+#include "plc/CAddr.h"
+#include "project/CHMIFrame.h"
 #include "project/CMirloDoc.h"
 #include "project/CMirloProject.h"
 #include "project/DesignerSession.h"
@@ -10,12 +12,36 @@
 
 namespace {
 
-// Exchanges ports a and b in the addresses of every element.
-void SwapElements(CMirloProject& project, int32_t a, int32_t b) {
-    for (const auto& screen : project.Screens()) {
-        screen->SwapPorts(a, b);
+// While it lives, the addresses of one screen's elements that lie on a
+// changed port are on that port's pending-reset number, so each element's
+// ResetAddress finds exactly them. Elements reach their addresses only
+// through their own operations, so the move is the elements' port swap.
+// The destructor puts whatever an element did not reset back on its port,
+// also when the reset ends with an exception.
+class PendingResetMarks {
+public:
+    PendingResetMarks(CHMIFrame& screen, const std::array<bool, 4>& portChanged)
+        : m_screen(screen), m_portChanged(portChanged) {
+        Exchange();
     }
-}
+    ~PendingResetMarks() { Exchange(); }
+    PendingResetMarks(const PendingResetMarks&) = delete;
+    PendingResetMarks& operator=(const PendingResetMarks&) = delete;
+
+private:
+    // Exchanges every changed port with its pending-reset number; a second
+    // call undoes the first.
+    void Exchange() {
+        for (int32_t p = 0; p < 4; ++p) {
+            if (m_portChanged[static_cast<size_t>(p)]) {
+                m_screen.SwapPorts(p, CAddr::PendingResetPort(p));
+            }
+        }
+    }
+
+    CHMIFrame& m_screen;
+    const std::array<bool, 4>& m_portChanged;
+};
 
 } // namespace
 
@@ -60,23 +86,11 @@
         item.address.ResetIfPortChanged(portChanged);
     }
     project.dataTransfers.ResetAddressesOnPorts(portChanged);
-    // Elements reach their addresses only through their own operations:
-    // addresses on a changed port are first moved onto that port's
-    // pending-reset number through the elements' port swap, so each
-    // element's ResetAddress finds exactly them; whatever an element did
-    // not reset goes back to its port afterwards.
-    for (int32_t p = 0; p < 4; ++p) {
-        if (portChanged[static_cast<size_t>(p)]) {
-            SwapElements(project, p, CAddr::PendingResetPort(p));
-        }
-    }
+    // One screen at a time: a failure leaves the later screens untouched and
+    // no address on a pending-reset number.
     for (const auto& screen : project.Screens()) {
+        const PendingResetMarks marks(*screen, portChanged);
         screen->ResetAddresses();
-    }
-    for (int32_t p = 0; p < 4; ++p) {
-        if (portChanged[static_cast<size_t>(p)]) {
-            SwapElements(project, CAddr::PendingResetPort(p), p);
-        }
     }
 }
 
@@ -91,15 +105,18 @@
         session.prompt.Ask(texts::kResetChangedPorts, Buttons::YesNo, texts::kConfirmCaption) != Answer::Yes) {
         return false;
     }
+    // In an order that lets the next OK finish what a failure interrupts: the
+    // old settings stay until every address is reset, so the same ports still
+    // count as changed, and the reload, which may read files, comes last.
+    doc.SetModifiedFlag(true);
+    if (anyChanged) {
+        ResetAddressesOnPorts(*project, changed);
+    }
     for (int i = 0; i < 3; ++i) {
         project->GetPort(i)->CopyFrom(settings.ports[static_cast<size_t>(i)]);
     }
     project->GetCanPort() = settings.can;
     session.ReloadPortProtocols(*project);
-    if (anyChanged) {
-        ResetAddressesOnPorts(*project, changed);
-    }
-    doc.SetModifiedFlag(true);
     return true;
 }
 
